The tests for a write whose process dies leave gaps. They try a single starting file, so a process that dies during its very first save is not covered. When the new value is found on disk, the rest of the new file is not compared, and a file replaced too early would pass. Please make them cover a first save and differently shaped files, and have them state exactly what must be on disk for each step. The failed-step test should use the same starting files. Players' progress depends on this guarantee.

The test AProgramStoppedAtAnyStepLeavesTheOldOrTheNewFileWhole promises in its comment that the file is either the old one or the complete new one, never torn or empty. The checks below it are weaker than that. They accept coins as 1 or 2 at every step and require hscore0 to read 7. They compare the whole file with old_bytes only when coins reads 1. When coins reads 2, nothing looks at the remaining bytes.

The value 2 is the case where a damaged new file would appear. Suppose a write stopped at SyncDir left "[progress]\ncoins=2\nhscore0=7" without the final line end, or with a stray line after it. Both reads would still give 2 and 7, and the test would pass. The complete new file should be "[progress]\ncoins=2\nhscore0=7\n", and the test has to say so.

The second weakness is that the accepted value does not depend on the step. The hook runs before the step it names, so a child that exits at Sync has not yet asked for Rename. In kAllSteps the order is Open, Write, Flush, Sync, Close, Rename, SyncDir. A store that put the new file in place before syncing it would leave coins=2 after a stop at Sync, and the present condition accepts that. Yet replacing the old file before the new data is safely on disk is the very mistake these steps exist to prevent.

So the step itself should decide the expected result. A stop at any step from Open to Rename must leave the old state, because the rename has not happened. Only a stop at SyncDir comes after the rename, and it must leave the new file. With that rule I can replace "1 or 2" by one expected value and one expected sequence of bytes per round. For the plain file, a stop at Sync then demands "[progress]\ncoins=1\nhscore0=7\n", and a stop at SyncDir demands the same text with coins=2.

The third gap is the starting state. The process-death test always puts old_bytes first, so it never tries a first save, when there is no file. Here the old state is an absent file, and a partial file under the final name would be the failure to catch. The failed-step test does have a round without a file, but its one existing file is a small CRLF text with a comment.

I want both tests to draw from one table of starting files. Each row holds the bytes before the write, what coins reads as then, and the whole file expected after coins=2 is saved. The rows are a plain file, a file with a byte order mark, a comment and CRLF line ends, a file that lacks coins and has another section after progress, and no file at all. The third row makes the write insert a line instead of replacing one, and the new line must land before [other]. The table is written out by hand, which keeps the reason given in the failed-step test: a rendering of the store cannot reproduce it by accident.

I considered adding a separate test just for the first save. That would copy the fork, the hook, the waitpid call and the status check for a third time, since the test about an unread file already repeats them. It would also leave the loose acceptance of 1 or 2 untouched. A shared table with a stricter rule fixes the starting states and the missing comparison together.

The absent file needs a representation that cannot be confused with an empty one. An empty string would be ambiguous, especially because the fixture's contents_of returns an empty string for a file that cannot be opened. I therefore use std::optional, which needs its own include, and I check the result of load(): Missing when no file should be there, Read otherwise. With that check, a zero-byte ZND.ini after a stopped first save fails the test even though its contents compare equal to an empty string.

The child process code becomes one function that takes the path, the expected load result and the step to stop at. It returns the child's exit code: 0 for a stop at the intended step, 1 if the write returned without asking for that step, and 2 if the load gave another result than the test prepared. These are the codes that the unread-file test uses today, so I only give them names. The child in the other test currently ignores what load() returns, and it gains that check as well.

A failed fork or an abnormal end of the child must still fail the test. Today ASSERT_GE, ASSERT_EQ and WIFEXITED cover this in each test body. The function returns -1 for all of these cases, and the caller asserts that the result is 0, so no existing check is lost. The child still leaves through _exit at every point, which keeps it from running the parent's test clean-up.

The unread-file test has a similar soft spot. Its check of the new file runs only if the unread file was moved and something stands at the original name. If the two were never true together, the test would pass without looking at a new file. At a stop before SyncDir the rename is done, so I require both there: the unread bytes moved aside, and a file at file_. For earlier steps I do not fix when the move takes place, because either name is acceptable as long as the unread bytes are whole.

The hscore0 check stays, with the same message. Every file in the table contains hscore0=7, so a stopped write of coins must leave 7 readable, whereas without an earlier file the default -1 is the right answer. The reads through a new store also remain alongside the byte comparison, since they show that the bytes on disk are usable as well as equal.

Cleaning up needs some thought for the first save. After a stop before the rename, the folder may hold a temporary file and no ZND.ini. The present comment says that the next start clears what the stopped write left behind, so I expect an empty folder after remove_stale_leftovers in that case, and only ZND.ini in the others. That function probably looks for leftovers whether or not the progress file exists, but this still has to be checked against its implementation.

The failed-step test changes only in where its starting files come from. For each row it still requires the old bytes to survive a refusal at each step. Where there was no file, it still requires an empty folder. Its trace now names the row together with the step number, so a failure points straight at the starting file and the step.

@@ -5,7 +5,8 @@
  * default such as -1 or -7 that the file does not hold, so it marks an absent or unusable value.
  * What was saved is checked through a new store or the raw bytes, because a store keeps a failed
  * write in memory. The fault hook is asked before each step of a write: false fails the write
- * there, and exiting there stands for a crash.
+ * there, and exiting there stands for a crash. Both kinds of test take their starting files from
+ * one table, except the one about a file that could not be read.
  */
 #include "engine/core/ini_store.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,59 @@
 using ini_testing::kAllSteps;
 
 namespace {
+
+// What an interrupted write of coins=2 may find on disk.
+struct Start {
+    const char* what;
+    std::optional<std::string> before;  // nothing: there is no file yet
+    double coins;                       // as read from `before`, -1 if it has none
+    std::string saved;                  // the whole file once coins=2 is written
+};
+
+// Written by hand, so no rendering of the store could reproduce them by accident. Every file holds
+// hscore0=7, which a write of coins must not lose.
+std::vector<Start> write_starts() {
+    const std::string bom = "\xEF\xBB\xBF";
+    return {
+        {"a plain file", "[progress]\ncoins=1\nhscore0=7\n", 1, "[progress]\ncoins=2\nhscore0=7\n"},
+        {"a file with the mark, a comment and CRLF",
+         bom + "# kept\r\n[progress]\r\ncoins=1\r\nhscore0=7\r\n", 1,
+         bom + "# kept\r\n[progress]\r\ncoins=2\r\nhscore0=7\r\n"},
+        {"a file without coins", "[progress]\nhscore0=7\n[other]\nx=1\n", -1,
+         "[progress]\nhscore0=7\ncoins=2\n[other]\nx=1\n"},
+        {"no file", std::nullopt, -1, "[progress]\ncoins=2\n"},
+    };
+}
+
+// The exit codes of the child in stopped_write().
+constexpr int kStoppedAtStep = 0;
+constexpr int kStepNeverAsked = 1;
+constexpr int kLoadedOtherwise = 2;
+
+// Writes coins=2 to `file` in a child process, so that it can die for real just before `stop_at`
+// while the parent lives on to inspect the folder. Returns the child's exit code, or -1 if there
+// is none.
+int stopped_write(const std::string& file, LoadResult expected_load, WriteStep stop_at) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        IniStore store(file);
+        if (store.load() != expected_load) _exit(kLoadedOtherwise);
+        store.set_fault_hook([&](WriteStep step) {
+            // The hook runs before the step, so the steps ahead of stop_at are done and this one
+            // is not. _exit skips destructors and exit handlers, which also keeps the child from
+            // running the parent's test clean-up.
+            if (step == stop_at) _exit(kStoppedAtStep);
+            return true;
+        });
+        store.write("progress", "coins", 2);
+        // Reached only if the write returned without asking for stop_at.
+        _exit(kStepNeverAsked);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(IniStoreTest, ValuesThatAreNotPlainDecimalsReadAsTheDefault) {
     // strtod alone would take 0x10, nan, inf and 1e5 whole, and would read 12abc as 12 and 1.2.3
@@ -411,15 +466,13 @@
 }
 
 TEST_F(IniStoreTest, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
-    // Written by hand, so no rendering of the store could reproduce it by accident.
-    const std::string old_bytes = "# kept\r\n[progress]\r\ncoins=1\r\n";
-    for (const bool had_file : {true, false}) {
+    for (const Start& start : write_starts()) {
         for (const WriteStep failing : kAllSteps) {
-            SCOPED_TRACE(std::string(had_file ? "old file, " : "no file, ") + "failing step " +
+            SCOPED_TRACE(std::string(start.what) + ", failing step " +
                          std::to_string(static_cast<int>(failing)));
             // Clears what the previous round saved; removing a file that is not there is no error.
             fs::remove(file_);
-            if (had_file) put(old_bytes);
+            if (start.before) put(*start.before);
             IniStore store(file_);
             store.load();
 
@@ -441,8 +494,8 @@
             const std::vector<WriteStep> expected(std::begin(kAllSteps),
                                                   std::begin(kAllSteps) + static_cast<int>(failing) + 1);
             EXPECT_EQ(seen, expected);
-            if (had_file) {
-                EXPECT_EQ(contents(), old_bytes);
+            if (start.before) {
+                EXPECT_EQ(contents(), *start.before);
                 EXPECT_EQ(folder_entries(), std::set<std::string>{"ZND.ini"});
             } else {
                 // Without an earlier file the folder must end up empty: neither a temporary file
@@ -528,53 +581,34 @@
 namespace {
 
 // The program stopping dead in the middle of a write (a crash, a killed app, a
-// lost battery): whatever step it reached, the file reads either as the old
-// one or as the complete new one, never torn or empty.
+// lost battery): until the rename is done the file is the old one, or still
+// absent before a first save; from then on it is the complete new one.
 TEST_F(IniStoreTest, AProgramStoppedAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-    const std::string old_bytes = "[progress]\ncoins=1\nhscore0=7\n";
-    for (const WriteStep stop_at : kAllSteps) {
-        SCOPED_TRACE("stopped before step " + std::to_string(static_cast<int>(stop_at)));
-        // A stopped write may leave files behind, so each round starts from an empty folder.
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-        put(old_bytes);
-        // The write runs in a child so that it can die for real while the parent lives on to
-        // inspect the folder.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            IniStore store(file_);
-            store.load();
-            store.set_fault_hook([&](WriteStep step) {
-                // The hook runs before the step, so the steps ahead of stop_at are done and this
-                // one is not. _exit skips destructors and exit handlers, which also keeps the
-                // child from running the parent's test clean-up.
-                if (step == stop_at) _exit(0);  // no clean-up of any kind runs
-                return true;
-            });
-            store.write("progress", "coins", 2);
-            // Reached only if the write returned without asking for stop_at. The different exit
-            // code lets the parent tell that from a stop at the intended step.
-            _exit(1);
+    for (const Start& start : write_starts()) {
+        for (const WriteStep stop_at : kAllSteps) {
+            SCOPED_TRACE(std::string(start.what) + ", stopped before step " +
+                         std::to_string(static_cast<int>(stop_at)));
+            // A stopped write may leave files behind, so each round starts from an empty folder.
+            for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+            if (start.before) put(*start.before);
+            ASSERT_EQ(stopped_write(file_, start.before ? LoadResult::Read : LoadResult::Missing, stop_at),
+                      kStoppedAtStep);
+
+            // SyncDir is the only step after Rename, so only a stop there finds the new file.
+            const bool replaced = stop_at == WriteStep::SyncDir;
+            const bool has_file = replaced || start.before.has_value();
+            IniStore after(file_);
+            // An absent file and an empty one have the same contents(); the load tells them apart.
+            EXPECT_EQ(after.load(), has_file ? LoadResult::Read : LoadResult::Missing);
+            // Old or new, the file must match byte for byte, not merely in the values read.
+            EXPECT_EQ(contents(), replaced ? start.saved : start.before.value_or(""));
+            EXPECT_EQ(after.read("progress", "coins", -1), replaced ? 2 : start.coins);
+            EXPECT_EQ(after.read("progress", "hscore0", -1), start.before ? 7 : -1)
+                << "the other keys are never lost";
+            // The next start clears what the stopped write left behind.
+            after.remove_stale_leftovers();
+            EXPECT_EQ(folder_entries(), has_file ? std::set<std::string>{"ZND.ini"} : std::set<std::string>{});
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-        IniStore after(file_);
-        after.load();
-        const double coins = after.read("progress", "coins", -1);
-        // Either value is right, depending on whether the new file had taken the old one's place.
-        // The default -1 would mean a lost or torn file.
-        EXPECT_TRUE(coins == 1 || coins == 2) << "coins read as " << coins;
-        EXPECT_EQ(after.read("progress", "hscore0", -1), 7) << "the other keys are never lost";
-        if (coins == 1) {
-            // If the old value is read, the file must be the old one byte for byte, not merely
-            // similar.
-            EXPECT_EQ(contents(), old_bytes);
-        }
-        // The next start clears what the stopped write left behind.
-        after.remove_stale_leftovers();
-        EXPECT_EQ(folder_entries(), std::set<std::string>{"ZND.ini"});
     }
 }
 
@@ -595,28 +629,19 @@
         fs::remove(file_);
         fs::remove(aside);
         fs::copy_file(source, file_);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            IniStore store(file_);
-            // The test means nothing if the file was readable, so this has its own exit code,
-            // apart from the 1 for a step never reached.
-            if (store.load() != LoadResult::Unreadable) _exit(2);
-            store.set_fault_hook([&](WriteStep step) {
-                if (step == stop_at) _exit(0);
-                return true;
-            });
-            store.write("progress", "coins", 2);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The test means nothing if the file was readable, so the child checks that as well.
+        ASSERT_EQ(stopped_write(file_, LoadResult::Unreadable, stop_at), kStoppedAtStep);
 
         const bool moved = fs::exists(aside);
         // The unread bytes must be complete under exactly the name that applies: aside if the move
         // was done, the original name if not.
         EXPECT_EQ(contents_of(moved ? aside : file_), unread);
+        if (stop_at == WriteStep::SyncDir) {
+            // The rename is done by now, so both files must be there. Without this the check of the
+            // new file below could be passed over in every round.
+            EXPECT_TRUE(moved);
+            EXPECT_TRUE(fs::exists(file_));
+        }
         if (moved && fs::exists(file_)) {
             // Once the unread file is aside, a file at the original name can only be the finished
             // new one. It holds just the value written, since nothing could be taken over from the
